The test for drags between two copies of Quorvane covers one direction: a button of the other copy's bar dropped on this program. Nothing checks a button of this program dropped on the other copy, where this program is the one that could wrongly lose its button.

Please cover that direction too, for Line on bar 0 and for Forest on bar 3, each dropped on the other copy's Box. The other copy should make room for the button and still show its Box. This program should keep its buttons, and neither program's menu file should change.

The file's opening comment describes a drag that goes one way: the user takes a button of the other copy's bar 0 and drops it on this program. The comment also says why that matters. The record carries bar and place numbers that are equally valid in this program, yet the result has to be a copy. The same confusion is possible in the opposite direction, and no test here makes that drag.

In the opposite direction this program is the source of the drag. A source can treat a finished drag as a move and take its own button away. When the other copy is the source, the test can only look at that copy's screen and its files. When this program is the source, its state can be read directly through `State::of`, so a lost button shows up as an exact difference in the bars. That makes the reverse drag worth a test of its own.

I use two sources. Line is the first button of bar 0, so its numbers name the very place where the other copy holds Box. Forest is the second button of bar 3, so its numbers name a different bar from the one it lands on. Together they cover a record whose numbers match the target and one whose numbers do not. Before dragging, each row checks the tooltip of the button it is about to take, so a change in the demo set fails with a clear message.

Take Line as an example. At present no drag starts at `d.barPlace(0, 1)` and ends in the other window. In the new test that point is `drag.from`, and `drag.to` is the centre of the other copy's Box. If this program removed Line after the drop, the first entry of `bars[0]` would no longer be Line, and the comparison in `unchanged` would fail. For Forest, `drag.from` is `d.barPlace(3, 2)`, and a loss would show in `bars[3]`.

`RealDrag` assumes by default that the target belongs to this program, so the reverse drag has to set `toThisProgram` to false. It also needs an explicit `after`, because the hand must return to a window of this program before `runRealDrag` can see a plain move there. I send it to `d.poolSpace()`, a spot in the pool view that has no picture under it.

The receiving side is harder to observe, because the other copy is a separate process whose bars the test cannot read. What it does offer is a picture in a colour that nothing else on the desktop shows. If the button goes in at Box's place, Box has to move along its bar, and the spot where its centre was stops showing `kBoxColour`. I therefore check that Box leaves that spot.

A single look at the screen would not be enough. Just after the release, the area under the pointer may still be waiting for a repaint, so Box could seem to be gone for a moment although nothing was inserted. `boxLeaves` asks for ten looks in a row, 100 ms apart, without the colour, and gives up after ten seconds. If two looks miss the colour and the third finds it, the count goes 1, 2, 0 and starts again. A drop that was refused, with Box repainted where it was, ends in false.

I considered calling `box` a second time to find the new position, but I decided against it. `whereColour` returns the rectangle around every pixel of the colour, and after a drag over Box the other copy's button panel probably shows the same picture. The centre of that rectangle could then lie between the two. Looking at one known point avoids the problem. I use `whereColour` only to confirm that the colour still shows somewhere. That is a weaker statement than an exact new place, and it does not prove by itself that the bar is what shows it.

I also leave out an exact distance for Box's move. The step between buttons could be worked out from this program's own bar 0, but the other copy runs with a prefix of its own and may well dock its bars differently. A test that assumed equal layouts could fail for a reason unrelated to drags.

Ending the other copy needs different treatment. `end` asks the process to terminate, waits up to 30 seconds and only then kills it. After the reverse drag, the other copy's bar 0 holds a change that has not been saved, and closing it would probably bring up a question that nobody answers. The new test therefore kills the process without asking. The kill and the wait of up to ten seconds already exist at the tail of `end`, so I move them into a small `kill` member that `end` calls as well. The return value of `end` stays the same.

Both tests need the same desk: a Box picture in this program's host, the CC2 set in the bars, the tooltips of Line and Arc checked, and the position of the other copy's Box found outside this program's window. I move these steps into `setTheDesk`, which hands the position back through a pointer. A failed `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. No check is lost in the move, and the existing test still has its `box` for the lines that follow.

The last step is a real click on bar 3's third button, which proves that the pointer has been released. `aClickReachesTheProgram` requires that the panel does not already show that button. A drag that starts in this program passes over its own bars on the way out, and the panel may follow it, so I cannot be sure what it shows at the end. Calling `chooseForest` first puts the panel on the second button of bar 3, which makes the precondition hold whatever path the drag took.

On this program's side the test pins down the bars, the pool and its file, the holder, the command list and the Find box through `unchanged`. It also checks that no message box was raised here and that `fcw32.mnu` is the same in both hosts. The other copy's menu file matters because a drop changes only the bar in memory until the user saves, so a write at that moment would be a fault.

One assumption still has to be confirmed by running the test under the `_wm` run: that the other copy accepts Line and Forest without a question. I expect it to. Both hosts start from the same demo tree, so the pictures should be present on either side. Line is also the entry that Box replaces in the other copy's menu, so it does not land beside a second Line. Forest probably remains on the other copy's bar 3, but the drop goes to bar 0.

@@ -1,8 +1,9 @@
 // Drags between two copies of Quorvane on one desktop: the built program, started as a
 // process of its own on its own copy of the demo host beside this program's window, and the
-// user dragging a button of its bar 0 onto this program. The other copy's record carries
-// the bar and place numbers of its own bar 0, which are those of this program's bar 0: it is
-// a copy all the same. As in the drag table (tst_dragsondesk.cpp), the pointer is moved by the
+// user dragging a button of its bar 0 onto this program, or a button of this program onto
+// its bar 0. The other copy's record carries the bar and place numbers of its own bar 0,
+// which are those of this program's bar 0: it is a copy all the same, and so is this
+// program's in the other copy. As in the drag table (tst_dragsondesk.cpp), the pointer is moved by the
 // X server's test extension; only under the `_wm` run (a screen wide enough for both
 // windows side by side), skipped offscreen.
 
@@ -71,6 +72,24 @@
         }
         return still < 4 ? QPoint() : last.center();
     }
+    // Whether its Box leaves a place where it showed, and stays away from it: a place still
+    // to be painted after a drag is not yet one that Box has left.
+    bool boxLeaves(const QPoint& at) const
+    {
+        int gone = 0;
+        QDeadlineTimer deadline(10000);
+        while (gone < 10 && !deadline.hasExpired()) {
+            QTest::qWait(100);
+            gone = shownAt(at) != kBoxColour ? gone + 1 : 0;
+        }
+        return gone >= 10;
+    }
+    // Ends it unasked: with a change in its bars that nobody saved, it may ask about it.
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     // Ends as closing its window ends it; false when it had to be killed.
     bool end()
     {
@@ -79,8 +98,7 @@
         process.terminate();
         if (process.waitForFinished(30000))
             return true;
-        process.kill();
-        process.waitForFinished(10000);
+        kill();
         return false;
     }
 };
@@ -113,14 +131,10 @@
         const auto endOther = qScopeGuard([&] { other.end(); });
         QVERIFY2(other.start(), qPrintable(installedcopy::Installation::why(other.process)));
         DragDesk d;
-        // This program's host has a Box picture too, of its own colour.
-        d.pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\Box.bmp"), DragDesk::bmp(qRgb(90, 60, 30)));
-        chooseCC2Set(d);
-        QCOMPARE(d.bar(0)->element(1)->toolTip, QStringLiteral("Line"));
-        QCOMPARE(d.bar(0)->element(3)->toolTip, QStringLiteral("Arc"));
-        const QPoint box = other.box(m_hand);
-        QVERIFY2(!box.isNull(), "the other copy did not show its Box");
-        QVERIFY(!d.form->frameGeometry().contains(box));
+        QPoint box;
+        setTheDesk(d, other, &box);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray otherMenu = installedcopy::fileBytes(other.menu);
         const QByteArray menu = d.pf.readFile(QStringLiteral("C:\\CC2\\fcw32.mnu"));
         d.prompts.boxes.clear();
@@ -158,9 +172,78 @@
         QCOMPARE(installedcopy::fileBytes(other.menu), otherMenu);
     }
 
+    // The other way: the user drags a button of this program onto the other copy's Box, the
+    // first button of its bar 0: Line, whose record's numbers name that very place, or
+    // Forest, whose numbers name a place on bar 3. The button goes in at Box's place, and Box
+    // moves on along its bar. This program keeps the button and everything else, and neither
+    // program's menu file changes.
+    void aButtonDraggedOntoAnotherCopyStaysHere_data()
+    {
+        QTest::addColumn<int>("bar");  // of this program
+        QTest::addColumn<int>("place");  // on that bar
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("Line, its numbers naming Box's place") << 0 << 1 << QStringLiteral("Line");
+        QTest::newRow("Forest, of another bar") << 3 << 2 << QStringLiteral("Forest");
+    }
+    void aButtonDraggedOntoAnotherCopyStaysHere()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, place);
+        QFETCH(QString, tooltip);
+        OtherCopy other;
+        const auto killOther = qScopeGuard([&] { other.kill(); });
+        QVERIFY2(other.start(), qPrintable(installedcopy::Installation::why(other.process)));
+        DragDesk d;
+        QPoint box;
+        setTheDesk(d, other, &box);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.bar(bar)->element(place)->toolTip, tooltip);
+        const QByteArray otherMenu = installedcopy::fileBytes(other.menu);
+        const QByteArray menu = d.pf.readFile(QStringLiteral("C:\\CC2\\fcw32.mnu"));
+        d.prompts.boxes.clear();
+        const State before = State::of(d);
+
+        qvtest::RealDrag drag;
+        drag.from = d.barPlace(bar, place);
+        drag.to = box;
+        drag.toThisProgram = false;
+        drag.after = d.poolSpace();
+        QVERIFY2(qvtest::runRealDrag(m_hand, drag), "the drag did not end");
+        QVERIFY2(other.boxLeaves(box), "the other copy's Box did not make room for the button");
+        QVERIFY2(!m_hand.whereColour(kBoxColour).isEmpty(), "the other copy no longer shows its Box");
+        d.panel().flushPoolWrite();
+        QCoreApplication::processEvents();
+
+        unchanged(State::of(d), before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(d.prompts.boxes.isEmpty(), qPrintable(d.prompts.texts().join(u'|')));
+        QCOMPARE(d.pf.readFile(QStringLiteral("C:\\CC2\\fcw32.mnu")), menu);
+        QCOMPARE(installedcopy::fileBytes(other.menu), otherMenu);
+        // The drag may have left the panel on any button it passed: Forest, then the click.
+        chooseForest(d);
+        if (QTest::currentTestFailed())
+            return;
+        aClickReachesTheProgram(d);
+    }
+
 private:
     qvtest::XInput m_hand;
 
+    // The CC2 set in this program's bars, and where the other copy shows its Box beside them.
+    void setTheDesk(DragDesk& d, const OtherCopy& other, QPoint* box)
+    {
+        // This program's host has a Box picture too, of its own colour.
+        d.pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\Box.bmp"), DragDesk::bmp(qRgb(90, 60, 30)));
+        chooseCC2Set(d);
+        QCOMPARE(d.bar(0)->element(1)->toolTip, QStringLiteral("Line"));
+        QCOMPARE(d.bar(0)->element(3)->toolTip, QStringLiteral("Arc"));
+        *box = other.box(m_hand);
+        QVERIFY2(!box->isNull(), "the other copy did not show its Box");
+        QVERIFY(!d.form->frameGeometry().contains(*box));
+    }
+
     void aClickReachesTheProgram(DragDesk& d) { dragtable::aClickReachesTheProgram(d, m_hand); }
 };
 
